The engine command-line test repeats itself in ways that make it harder to read and extend. Every case states an expected exit status, yet that status is always success. The project named P, the relative path the arguments use for it and the folder the editor runs in must agree, but they are arranged in separate spots. The probe's log prefix is also spelled out in each check of its output. Please simplify the test so that a case states just what sets it apart and the shared setup sits together. All cases, and everything checked about them, must stay as they are.

The test runs the stand-in editor once per case and checks three things: the exit status, the command line that the probe prints, and whether the probe says the engine can ever render. The table feeding those checks has a field for each of the three. Two of the fields vary between cases. The third, `ExitCode`, is 0 in all six, so it carries no information.

That constant costs more than it seems. It is a bare `0` between the argument list and the expected line, so a reader has to go back to `FCase` to learn what it means. It also suggests that some mode of the editor is expected to fail here, which no case claims. I want the loop to compare `Run.ExitCode` with 0 directly and the table to go from the arguments straight to the expected command line. Keeping the field in case a failing run is wanted later is the obvious alternative, but such a run would probably deserve a test of its own, because this one is about switches that are accepted and passed on.

The second awkwardness is the setup. `MakeProjectWithProbe` takes a `Name`, but the loop passes "P", and it has to, because the arguments contain the literal `P/P.uproject`. The editor must also run in `Project.parent_path()` for that relative path to resolve. So the name, the path and the working folder form one agreement, and today it is split between a parameter that looks free and a comment in the loop. Passing another name would leave the arguments pointing at a project that does not exist.

I therefore turn the helper into `RunWithProbe`, which takes the arguments, makes the project P with its Probe plugin, runs the editor in the parent folder and returns the result. The name stops being a parameter, and the comment about the relative path moves next to the code that makes it true. I considered building the `P/P.uproject` argument from the name instead, but the project is not always the first argument: the first case puts `-unattended` before it. The commandlet cases also expect the path inside the printed line, and literal text on both sides is easier to compare by eye than assembled strings.

Inside that helper, the plugin folder is spelled twice, once to create it and once to open `Probe.uplugin`, so I give it a local name. One ordering detail matters here: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement. The descriptor is thus complete on disk before `RunStandInEditor` starts the process, even though writing and running now share one function.

The third repetition is the prefix `LogModuleProbe: Display: `, which both output checks write out in full. A small predicate, `ProbePrinted`, adds it and calls `HasLine`, which looks for a line that is exactly the given text. I keep that exact comparison rather than searching for the first line with a given prefix, since that would change what the test accepts. The predicate returns a bool and leaves the `EXPECT_TRUE` calls in the loop, so each check still has its own source line and still streams `Run.StdOut` on failure. The only difference on failure is the expression that gtest quotes.

Take the case "a commandlet allowed to render", whose arguments are `P/P.uproject`, `-run=Probe` and `-AllowCommandletRendering`. At present the loop compares the exit status with the case's 0 and looks for `LogModuleProbe: Display: Command line: [ P/P.uproject -run=Probe -AllowCommandletRendering]`, then for `LogModuleProbe: Display: Can ever render: yes`. With the new helpers the status is compared with the literal 0, and the two strings reaching `HasLine` are the same, character for character. The space after the opening bracket survives because the brackets are still put around `Case.CommandLine` in the loop.

For "the editor without a renderer", the expected line is `-NULLRHI -asynctexturecompilation=off` and the flag is false. Both versions look for `LogModuleProbe: Display: Command line: [-NULLRHI -asynctexturecompilation=off]` and `LogModuleProbe: Display: Can ever render: no`. Here there is no leading space, so the brackets still tell the editor's line from a commandlet's.

`FCase` is initialised by position, so dropping the field means every entry has to lose its `0` at the same time, and the comment above the struct must stop promising an exit status. No new cases are needed, because the existing ones already pin the behaviour. What I need to preserve is a project made afresh for each case, which holds because `RunWithProbe` calls `MakeProject` each time it is called, and the call stays inside the loop after `SCOPED_TRACE`, so a failure is still labelled with its case's name.

@@ -8,26 +8,33 @@
 
 namespace
 {
-	// Builds a project whose Probe plugin declares the CommandletProbe editor module; no
-	// Assets.json is written, since AssetsJson is empty.
-	std::filesystem::path MakeProjectWithProbe(const std::string& Name)
+	// Runs the editor with these arguments in the parent folder of a fresh project named P, so that
+	// they can give the project as P/P.uproject. Its Probe plugin declares the CommandletProbe
+	// editor module; no Assets.json is written, since AssetsJson is empty.
+	FEditorRunResult RunWithProbe(const std::vector<std::string>& Args)
 	{
-		const std::filesystem::path Project = MakeProject(Name, "");
-		std::filesystem::create_directories(Project / "Plugins" / "Probe");
-		std::ofstream(Project / "Plugins" / "Probe" / "Probe.uplugin") << R"({ "FileVersion": 3, "Modules": [ { "Name": "CommandletProbe", "Type": "Editor" } ] })";
-		return Project;
+		const std::filesystem::path Project = MakeProject("P", "");
+		const std::filesystem::path Plugin = Project / "Plugins" / "Probe";
+		std::filesystem::create_directories(Plugin);
+		std::ofstream(Plugin / "Probe.uplugin") << R"({ "FileVersion": 3, "Modules": [ { "Name": "CommandletProbe", "Type": "Editor" } ] })";
+		return RunStandInEditor(Args, Project.parent_path());
+	}
+
+	// Whether the probe module logged a line that is exactly Text after the log's own prefix.
+	bool ProbePrinted(const FEditorRunResult& Run, const std::string& Text)
+	{
+		return HasLine(Run.StdOut, "LogModuleProbe: Display: " + Text);
 	}
 } // namespace
 
 TEST(EngineCommandLine, TheEnginesSwitchesArePassedOnInEveryModeJoinedAsTheLauncherJoinsThem)
 {
-	// Each case gives the arguments, the expected exit status, the exact line the probe prints
-	// between brackets, and whether the engine says it can ever render.
+	// Each case gives the arguments, the exact line the probe prints between brackets, and whether
+	// the engine says it can ever render. Every run is expected to succeed.
 	struct FCase
 	{
 		const char* Name;
 		std::vector<std::string> Args;
-		int ExitCode;
 		std::string CommandLine;
 		bool bCanEverRender;
 	};
@@ -40,39 +47,32 @@
 	const std::vector<FCase> Cases = {
 	    {"the editor, the project taken out",
 	     {"-unattended", "P/P.uproject", "--list", "-AllowCommandletRendering", "-warp", "-AllowSoftwareRendering", "-AllowCPUDevices", "-NoTextureStreaming"},
-	     0,
 	     "-unattended -AllowCommandletRendering -warp -AllowSoftwareRendering -AllowCPUDevices -NoTextureStreaming",
 	     true},
-	    {"the editor without a renderer", {"P/P.uproject", "--list", "-NULLRHI", "-asynctexturecompilation=off"}, 0, "-NULLRHI -asynctexturecompilation=off", false},
+	    {"the editor without a renderer", {"P/P.uproject", "--list", "-NULLRHI", "-asynctexturecompilation=off"}, "-NULLRHI -asynctexturecompilation=off", false},
 	    {"-ExecCmds, quoted after its '='",
 	     {"P/P.uproject", Filter, "-unattended", "-nullrhi"},
-	     0,
 	     "-ExecCmds=\"Automation RunTests KestraneQORIN.Settings.Defaults; Quit\" -unattended -nullrhi",
 	     false},
 	    {"a commandlet: the launcher's line, the project kept, the editor's own options left out",
 	     {"P/P.uproject", "-run=Probe", "--now", "2026.03.14-15.09.26", "-Path=a b", "Two words", "-unattended"},
-	     0,
 	     " P/P.uproject -run=Probe -Path=\"a b\" \"Two words\" -unattended",
 	     false},
-	    {"a commandlet allowed to render", {"P/P.uproject", "-run=Probe", "-AllowCommandletRendering"}, 0, " P/P.uproject -run=Probe -AllowCommandletRendering", true},
+	    {"a commandlet allowed to render", {"P/P.uproject", "-run=Probe", "-AllowCommandletRendering"}, " P/P.uproject -run=Probe -AllowCommandletRendering", true},
 	    {"a commandlet allowed to render, without a renderer",
 	     {"P/P.uproject", "-run=Probe", "-AllowCommandletRendering", "-nullrhi"},
-	     0,
 	     " P/P.uproject -run=Probe -AllowCommandletRendering -nullrhi",
 	     false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Each case gets a fresh project named P, and the run starts in its parent folder to match
-		// the relative P/P.uproject in Args.
-		const std::filesystem::path Project = MakeProjectWithProbe("P");
 
-		const FEditorRunResult Run = RunStandInEditor(Case.Args, Project.parent_path());
+		const FEditorRunResult Run = RunWithProbe(Case.Args);
 
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.StdErr << Run.StdOut;
+		EXPECT_EQ(Run.ExitCode, 0) << Run.StdErr << Run.StdOut;
 		// The brackets make a leading space, as in the commandlet cases, part of what is compared.
-		EXPECT_TRUE(HasLine(Run.StdOut, "LogModuleProbe: Display: Command line: [" + Case.CommandLine + "]")) << Run.StdOut;
-		EXPECT_TRUE(HasLine(Run.StdOut, std::string("LogModuleProbe: Display: Can ever render: ") + (Case.bCanEverRender ? "yes" : "no"))) << Run.StdOut;
+		EXPECT_TRUE(ProbePrinted(Run, "Command line: [" + Case.CommandLine + "]")) << Run.StdOut;
+		EXPECT_TRUE(ProbePrinted(Run, Case.bCanEverRender ? "Can ever render: yes" : "Can ever render: no")) << Run.StdOut;
 	}
 }
